When a host floods an instrument with note events inside one stretch of audio, the pending-note queue fills up and drops whatever comes next, note-offs included. If the matching note-on got in earlier, the release is lost and the voice is left holding its note.

Please make sure a note-off still takes effect once the queue no longer accepts note-ons. A note-on whose velocity comes out as 0 should count as a note-off here too. Note-ons should keep today's limit of 1024 queued events, and the audio thread must still not allocate, however long the flood.

Note events do not act at once in applyEvent. They go through VoicePool's queueNoteOn with a delta, into the three queues that the constructor reserves with kPendingEventReserve, which is 1024. Before queueing, applyEvent breaks out when fPendingNotes.size() has reached fPendingNotes.capacity(). That check comes before the velocity is worked out, so it treats a note-on and a note-off alike. The limit itself is sound, because RingQueue doubles its storage when a push finds it full, and that would allocate on the audio thread.

The two kinds of event are not equally expendable, though. A lost note-on means one note is missing from a burst that is already extreme. A lost note-off means that a note accepted earlier keeps its gate open, and the voice holds it until something else releases it. So I want to shed note-ons first and keep the releases.

Simply raising the reserve only moves the point where a release gets lost. Evicting a queued note-on to make room for a note-off would mean removing from the middle of three parallel ring queues, which RingQueue has no operation for. Applying the release immediately would end the note ahead of its frame, and possibly ahead of its own note-on that is still waiting. Extra room that only note-offs may use keeps the order and the offsets, and it needs nothing beyond size() and operator[].

That room can have a firm bound. A note-on is accepted only while fewer than 1024 events wait, so it always lands at a position below 1024, and positions only move towards the front as events are taken out. Whatever sits at position 1024 or later is therefore a note-off with no note-on behind it. A second note-off for the same note there would release nothing more, so it can be skipped. With note numbers limited to 0 to 127, at most 128 such entries can exist, and 1024 + 128 = 1152 slots are enough. Once all 128 are present, any further note-off finds its note already there, so the queue cannot reach a push that would grow it.

Take a span with a note-on for 60, then 1023 note-offs for 61, then a note-off for 60. Today the first 1024 events fill the queue, and for the last one size() is 1024 and capacity() is 1024, so it is dropped and note 60 stays held. With the new rule the last event finds 1024 waiting and nothing at position 1024 or beyond, so it is queued there and note 60 is released at its own offset. Another note-off for 60 straight after it is skipped as a repeat, while a note-on for 62 is refused exactly as it is today.

The decision has to use the velocity rather than the event kind. A note-on with value 0.9 is cut to 0, and one with a non-finite value keeps the initial 0; the pool treats both as a release. So the velocity must be computed before the queue is consulted, and velocity 0 is what gives access to the extra room. The existing check that rejects notes above 127 now also supports the bound of 128, so I tie both to the same constant.

The cost is small: 128 more ints in each of three queues, reserved during construction. All three must get the larger reserve, because they are pushed together and the shortest one would otherwise grow. The search for a repeat looks at no more than 128 entries, and only once 1024 events are waiting, so ordinary blocks pay a single comparison.

A test should run the example above in instrument mode and check that the gate of the voice that played note 60 is back at 0 after the block. A second case should use a note-on with value 0.9 as the final release. A third should send note-offs for all 128 notes several times over on a full queue and check that process allocates nothing. It is also worth confirming that a note-on arriving with 1024 events waiting is still refused.

@@ -3,8 +3,10 @@
  * pool of voices that receive each change as well. The constructor builds voices, note records and
  * buffers ahead of time so that the audio path can reuse them. process cuts a block into spans at
  * the events that are not notes, renders up to each one and then applies it, while notes are
- * queued with an offset into the span being built. An effect renders through the main DSP and an
- * instrument through the voice pool. State is the parameter values in table order.
+ * queued with an offset into the span being built. The queue never grows: when it is full for
+ * note-ons it still takes note-offs, so that a flood of notes does not lose a release. An effect
+ * renders through the main DSP and an instrument through the voice pool. State is the parameter
+ * values in table order.
  */
 #include "PluginInstance.h"
 
@@ -20,7 +22,26 @@
 namespace {
 
 constexpr int kInitialBufferSize = 1024;
+// Note-ons are queued only while fewer events than this wait.
 constexpr int kPendingEventReserve = 1024;
+constexpr int kNoteNumberCount = 128;
+// Past the reserve there is room for one note-off per note number.
+constexpr int kPendingEventCapacity = kPendingEventReserve + kNoteNumberCount;
+
+// Whether one more event for note may join the queued notes without making the queue grow. No
+// note-on ever sits at kPendingEventReserve or later, so a note-off found there already ends the
+// note and a second one would change nothing. Skipping repeats keeps that part of the queue to
+// kNoteNumberCount entries at most.
+bool queueAccepts(const RingQueue<int>& notes, int note, bool isRelease)
+{
+    const int waiting = static_cast<int>(notes.size());
+    if (waiting < kPendingEventReserve) return true;
+    if (!isRelease) return false;
+    for (int i = kPendingEventReserve; i < waiting; ++i) {
+        if (notes[i] == note) return false;
+    }
+    return true;
+}
 
 // The order of declaration fixes the parameter numbers, and the voices' tables are indexed with
 // the same numbers.
@@ -48,9 +69,10 @@
       fParameters(*fUI),
       fIdentity(readIdentity(*fDSP))
 {
-    fPendingNotes.reserve(kPendingEventReserve);
-    fPendingVelocities.reserve(kPendingEventReserve);
-    fPendingDeltas.reserve(kPendingEventReserve);
+    // The three queues are pushed together, so each needs the room for the extra note-offs.
+    fPendingNotes.reserve(kPendingEventCapacity);
+    fPendingVelocities.reserve(kPendingEventCapacity);
+    fPendingDeltas.reserve(kPendingEventCapacity);
     fActiveNotes.reserve(kVoiceCount);
     fReleasedVoices.reserve(kVoiceCount);
     fFreeVoices.reserve(kVoiceCount);
@@ -284,14 +306,14 @@
         break;
     case TimedEvent::Kind::kNoteOn:
     case TimedEvent::Kind::kNoteOff: {
-        // The queue keeps its reserve: a host that floods it loses the notes
-        // past it rather than making the audio thread allocate.
-        if (isEffectMode() || event.fIndex < 0 || event.fIndex > 127) break;
-        if (fPendingNotes.size() >= fPendingNotes.capacity()) break;
+        if (isEffectMode() || event.fIndex < 0 || event.fIndex >= kNoteNumberCount) break;
         // A note-off travels as velocity 0. Fractions are cut, so 64.7 queues as 64 and 0.9 as 0.
         int velocity = 0;
         if (event.fKind == TimedEvent::Kind::kNoteOn && std::isfinite(event.fValue))
             velocity = static_cast<int>(std::clamp(event.fValue, 0.0f, 127.0f));
+        // A host that floods the queue loses the note-ons past its reserve rather than making the
+        // audio thread allocate. Releases still get in, or a note queued earlier would be held.
+        if (!queueAccepts(fPendingNotes, event.fIndex, velocity == 0)) break;
         VoicePool<PluginInstance>::queueNoteOn(*this, event.fIndex, velocity, delta);
         break;
     }
